The password box for a print server hides what is typed and offers no way to look at it. A user who mistypes a long password sees only a row of mask characters, cannot find the wrong one, and has to retype it all. Let the user reveal the typed password on request and hide it again. The box should still open with the password hidden. A revealed password should be easy to read, with characters such as l, I and 1 told apart, and should be hidden again when the user switches to another program. Clicking to reveal must not interrupt typing.

The constructor puts `field_` into `QLineEdit::Password` and leaves it there, and the form has a single row, the "&Password:" label with the field. So the user only ever sees one mask character per typed character. Print server passwords are often long and typed rarely, so the user can easily make a mistake and has no means of finding it. The need is a second, readable state of the same field that the user enters deliberately.

I use a check box under the field, in the same `QFormLayout`. The alternative is an icon action inside the line edit, but that needs an icon to ship and is harder to reach from the keyboard. A check box has a mnemonic, shows its state in words, and fits a plain form with standard buttons. It starts unchecked, so the box opens just as hidden as today.

Switching the echo mode alone is not enough, because `QLineEdit::setEchoMode()` also adjusts the input method hints. Going to `Normal` drops `ImhSensitiveData` and `ImhNoPredictiveText`, and an input method could then begin to learn or complete the password as soon as it is revealed. The present code sets its hints after the echo mode, and that order has to hold at every switch. I therefore put both calls into one helper, `setTypedShown`, which the constructor and the check box share.

In the hidden state the helper sets the three hints the field has today: `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. In the shown state `ImhHiddenText` would contradict what is on the screen, so it gives way to `ImhNoAutoUppercase`. Without that hint, an on-screen keyboard could treat the field as ordinary text and start the password with a capital letter. The other two hints stay in both states.

Readability needs attention too. `useProgramFont` gives the field the program's font, which is meant to be "MS Sans Serif" or something close, and in such a face l and I look nearly the same. Revealing a password in it would answer only half of the user's question. So the shown state uses the family of the system's fixed-width font and keeps the size and weight of the field's own font. The handler has to capture that font after `useProgramFont` has run. If it captured the font earlier, hiding the password would put back whatever font the field had before. That is why this one connection sits below the `useProgramFont` call.

As an example, take a user who types `Il1` where `ll1` is meant. Under the present lines the field shows three mask characters, and it would show the same three for the correct text. Under the new lines the field also starts with three mask characters. Once the box is ticked, the echo mode is `Normal` and the field reads `Il1` in the fixed-width family, where the capital I stands out. Clearing the tick brings back the three mask characters and the program's font, and the text itself is unchanged throughout.

Focus is the next concern. The constructor gives the field the focus so that typing goes straight into it, and a `QCheckBox` normally takes the focus when it is clicked. The user would reveal the password, continue typing, and lose the characters. With `Qt::TabFocus` as its focus policy the check box can still be reached with Tab, but a mouse click leaves the focus and the cursor in the field. As far as I know the mnemonic does not move the focus either under that policy, and this is worth checking by hand. The check box is created before the button box, so Tab goes from the field to the check box and then to the buttons.

A revealed password should not stay readable while the user works elsewhere. The box is modal, so turning away from it mostly means switching to another program, and `applicationStateChanged` reports exactly that. Any state other than `ApplicationActive` clears the tick, and the `toggled` handler then does the hiding, so there is one path back to the hidden state. The password stays hidden when the user returns, who can tick the box again. An event filter for window deactivation would also work, but it needs a class of its own for the same result. The check box is the context object of that connection, so the connection ends with the box.

For callers nothing changes: the list print-out calls `PasswordBox::ask` with the server and the user, and neither the signature nor the meaning of the answer depends on the echo mode. Two side effects are acceptable. The box grows by one row, and the field may change its height slightly when the fixed-width font has other metrics. Also, `QLineEdit` permits copying in `Normal` mode, which follows from letting the user see the text.

A test should pin down that the box opens with the check box clear, the echo mode `Password` and the three present hints. After ticking, it should expect `Normal`, with `ImhSensitiveData` and `ImhNoPredictiveText` still set and `ImhHiddenText` gone. After clearing the tick, the first state and the first font should be back and the text unchanged. A mouse click on the check box should leave the focus in the field. The switch to another program is harder to drive on a test platform, so I would check it by hand if the signal cannot be triggered there reliably.

@@ -8,7 +8,10 @@
 #include "shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,25 @@
 namespace pickora {
 
 namespace {
+
+// Shows what is typed into the password field, or hides it. Either way the hints ask input
+// methods not to learn or predict it. They are set after the echo mode, because
+// QLineEdit::setEchoMode() changes the hints to suit the new mode.
+void setTypedShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A hidden field also asks input methods not to show the text, a shown one not to begin it
+    // with a capital letter.
+    field.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+// The given font in the system's fixed-width family, which tells characters such as l, I and 1
+// apart better than the program's font does.
+QFont fixedWidthFont(QFont font) {
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
 
 // The pointer the user knows while the box is up, whatever the print-out's busy cursor.
 class ArrowCursor {
@@ -51,16 +73,29 @@
     question->setWordWrap(true);
 
     field_->setObjectName(QStringLiteral("passwordField"));
-    field_->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods not to show, learn or predict what is typed into the field.
-    field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setTypedShown(*field_, false);
+
+    //: A check box under the password field.
+    auto* reveal = new QCheckBox(tr("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("passwordReveal"));
+    // Tab reaches the check box, but a click on it leaves the focus and the cursor in the field,
+    // so the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Password:"), field_);
+    fields->addRow(QString(), reveal);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("passwordButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A shown password is hidden again when the user turns to another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
@@ -68,6 +103,13 @@
     layout->addWidget(buttons);
     setMinimumWidth(320);
     useProgramFont(*this);
+    // Connected after useProgramFont(), so that hiding the password gives the field the
+    // program's font back.
+    connect(reveal, &QCheckBox::toggled, field_,
+            [field = field_, hiddenFont = field_->font()](bool shown) {
+                setTypedShown(*field, shown);
+                field->setFont(shown ? fixedWidthFont(hiddenFont) : hiddenFont);
+            });
     // The field holds the focus when the box opens, so typing goes straight into the password.
     field_->setFocus();
 }
